The key slots on a Qt form take the key by reference, so an application can replace a typed character or cancel a key. The Qt host tests do not check that a character replaced in KeyPress is the one that gets typed, or that clearing the code in KeyDown stops the field's own action. Please cover both, plus a character dropped in KeyPress, because input filters in applications depend on this behaviour.

Hook is the test form's way to listen to the key slots. It takes a callback of type `void(std::string slot, int key)`, and the connected lambdas call it with `k` converted to `int`. The callback therefore sees a copy of the key, although `KeyDown` and `KeyPress` themselves pass `qint16&`. A test built on Hook can record keys but cannot hand a different one back. The library's contract is clear, however: by-reference arguments come back possibly changed, and the widget goes on with the changed values. Setting KeyAscii to 0 cancels the character, and setting KeyCode to 0 stops the widget's own action for that key.

I want a second helper on FocusedForm that turns one key into another in a named slot. Changing Hook's callback to take `int&` would also be possible, but its callbacks take the key by value today, and an `int` reference would still need copying back into the `qint16`. A separate `Replace(slot, from, to)` leaves Hook alone and keeps each case a single table row. Any slot name other than "KeyDown" connects to `KeyPress`, which is enough for a local helper used with those two names.

Each row starts with the text "abc" and the caret at 1. If I press X while `KeyPress` turns 'x' into 'y', the text must become "aybc"; a host that ignored the returned value would give "axbc". If the slot returns 0 instead, the text must stay "abc". For `KeyDown` I use Delete, code 46, because it makes no character, so the result depends on the key code alone. With the code cleared the text stays "abc", while a host that lost the cleared code would give "ac". With today's Hook, neither replacement can be expressed, since assigning to its `key` parameter changes a local copy.

A row that expects "abc" would also pass if the key never reached the field. For that reason one row returns 46 unchanged from `KeyDown` and expects "ac", which proves that Delete works from this caret position. The replaced character plays the same part for X. I avoid turning one non-zero key code into another, because the contract spells out only the meaning of 0 for `KeyDown`, and what a host should do with a different code is less certain.

The test should also count `Change`, since a field sends it only when its text changes: once for the replaced character and for the ordinary Delete, and not at all for the two cancelled keys. The counter is connected after the initial text is set, so that write is not counted. It is declared before the form, so it outlives any notice sent while the form is destroyed. The host itself needs no change, because these expectations restate what the interface already promises.

@@ -39,6 +39,16 @@
     }
     QWidget* Target() const { return QApplication::focusWidget(); }
     QString Text() const { return a->Text(); }
+    // Connects a slot to KeyDown or KeyPress that gives `to` back when it gets the key `from`.
+    void Replace(const std::string& slot, qint16 from, qint16 to) {
+        const auto change = [from, to](qint16& k) {
+            if (k == from) k = to;
+        };
+        if (slot == "KeyDown")
+            QObject::connect(a, &TxtBox::KeyDown, [change](qint16& k, qint16&) { change(k); });
+        else
+            QObject::connect(a, &TxtBox::KeyPress, [change](qint16& k) { change(k); });
+    }
     // Calls `on` from the key and Change slots with the slot's name and the key (Change: 0).
     void Hook(std::function<void(std::string slot, int key)> on) {
         QObject::connect(a, &TxtBox::KeyDown, [on](qint16& k, qint16&) { on("KeyDown", k); });
@@ -113,6 +123,30 @@
     EXPECT_EQ(log, "KeyDown16 KeyUp16 KeyDown17 KeyUp17 KeyDown18 KeyUp18 ");
     EXPECT_EQ(f.Text(), "abc");
     EXPECT_EQ(std::pair(f.a->SelStart(), f.a->SelLength()), std::pair(1, 0));
+}
+
+// The field goes on with what a slot leaves in its key argument: another character is typed in
+// place of the first, 0 drops the character (KeyPress) or stops the key's action (KeyDown).
+TEST(QtHostKeys, TheFieldGoesOnWithTheKeyASlotGivesBack) {
+    // clang-format off
+    struct Row { const char* what; const char* slot; qint16 from, to; Qt::Key key; const char* text; int changes; };
+    const Row rows[] = {
+        {"character replaced", "KeyPress", 'x', 'y', Qt::Key_X, "aybc", 1},
+        {"character dropped", "KeyPress", 'x', 0, Qt::Key_X, "abc", 0},
+        {"Delete stopped", "KeyDown", 46, 0, Qt::Key_Delete, "abc", 0},
+        {"Delete given back as it was", "KeyDown", 46, 46, Qt::Key_Delete, "ac", 1}};
+    // clang-format on
+    for (const Row& r : rows) {
+        int changed = 0;
+        FocusedForm f;
+        f.a->setText("abc");
+        f.a->setSelStart(1);
+        QObject::connect(f.a, &TxtBox::Change, [&changed] { ++changed; });
+        f.Replace(r.slot, r.from, r.to);
+        QTest::keyClick(f.Target(), r.key);
+        EXPECT_EQ(f.Text(), r.text) << r.what;
+        EXPECT_EQ(changed, r.changes) << r.what;
+    }
 }
 
 // --- Injected keys -------------------------------------------------------------------------
